The photo benchmark reports one time for our whole pipeline, so when `vs_floor` gets worse, the result does not say whether decoding, the turn-crop-scale step or JPEG encoding is responsible. Please also report how long each of these three steps of our pipeline takes, measured in the same rounds as the total. The existing counters should keep their names and meaning, so results stay comparable between runs.

`BM_PhotoPipeline` starts a timer, decodes the photo, and then runs `qm::orientCropAndResize` and `qm::encodeJpeg90` in one nested expression. It reads the timer only once, after the encode, and pushes that value into `ours`. If a round finishes the decode at 12 ms, the resize at 15 ms and the encode at 18 ms, the only thing kept is 18. A slower resize and a slower encode therefore look the same in `ours_ms`, and the ratios built on it cannot separate them either.

The stages have to be timed inside the existing rounds. A separate benchmark per stage would run at another moment, under another machine load, and its numbers could not be set against the total from the same round. I also don't want to restart the timer between stages, because the total would then have to be pieced together from three measurements. Instead the timer keeps running, and I read `nsecsElapsed()` after the decode, after the resize and after the encode. The last reading is the total, and the differences between neighbouring readings are the stages. For the round above, that gives 12, 3 and 3 ms next to the unchanged 18.

Splitting the expression needs a named image for the resized picture. This has one small side effect: the nested temporary is freed before the timer is read today, while the named image lives until the end of the round, so freeing it falls outside the measurement. That is the release of a single 640×480 image, which should be negligible beside decoding a full photo. The two extra timer reads go the other way and should be just as small. The existing `DoNotOptimize` call stays before the final reading, so the encode is still counted in full.

Each stage gets its own vector and its own median, like the other series. The reader of the results has to know that medians do not add up. Take three rounds with decode times 10, 11 and 20, resize times 5, 2 and 3, and an encode time of 4 each. The totals are 19, 17 and 27, so the median total is 19, while the stage medians 11, 3 and 4 sum to 18. Within one round the nanosecond differences do add up exactly, and a comment next to the counters should explain the distinction. I report plain milliseconds, not shares of the total, because shares that miss 100% would be more confusing.

The new counters begin with `ours_`, which keeps them apart from `floor_ms`, a figure that contains a decode and an encode of its own. `ours_ms`, `convert_ms`, `floor_ms` and both ratios keep their names and formulas. Timings are not something a test can assert, so the check is a run of the benchmark: the three stage counters should appear beside the old ones, and their sum should land close to `ours_ms`.

@@ -99,18 +99,29 @@
 
     // Three series in milliseconds, each getting one sample per round.
     std::vector<double> ours, magick, floor;
+    // The samples of ours split into the stages of our path, also in milliseconds.
+    std::vector<double> oursDecode, oursResize, oursEncode;
     for (auto _ : state) {
         // The benchmark runs a single iteration (Iterations(1)), and these 15 rounds supply the
         // samples whose medians are reported as counters.
         for (int round = 0; round < 15; ++round) {
             QElapsedTimer timer;
             timer.start();
+            // Our path is decode, then orientCropAndResize with the preset, then encodeJpeg90.
+            // The timer runs through all three and is only read in between, so the stages of a
+            // round add up to its total.
             const QImage decoded = QImage::fromData(photo, "JPEG");
-            // Our path is decode, then orientCropAndResize with the preset, then encodeJpeg90.
+            const qint64 decodedAt = timer.nsecsElapsed();
+            const QImage resized = qm::orientCropAndResize(decoded, 1, preset);
+            const qint64 resizedAt = timer.nsecsElapsed();
+            const QByteArray out = qm::encodeJpeg90(resized);
             // DoNotOptimize keeps the encoded bytes from being discarded as unused.
-            const QByteArray out = qm::encodeJpeg90(qm::orientCropAndResize(decoded, 1, preset));
             benchmark::DoNotOptimize(out.data());
-            ours.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 encodedAt = timer.nsecsElapsed();
+            ours.push_back(encodedAt / 1e6);
+            oursDecode.push_back(decodedAt / 1e6);
+            oursResize.push_back((resizedAt - decodedAt) / 1e6);
+            oursEncode.push_back((encodedAt - resizedAt) / 1e6);
 
             timer.restart();
             // With the window from the comment above, the crop argument reads 1080x810+0+555.
@@ -142,6 +153,11 @@
     // The vs_ counters are ratios of medians, where below 1 means ours is faster. For example,
     // ours 40 ms against convert 80 ms gives vs_convert 0.5.
     state.counters["ours_ms"] = median(ours);
+    // Each stage has its own median, possibly from different rounds, so the three add up to
+    // ours_ms only approximately.
+    state.counters["ours_decode_ms"] = median(oursDecode);
+    state.counters["ours_resize_ms"] = median(oursResize);
+    state.counters["ours_encode_ms"] = median(oursEncode);
     state.counters["convert_ms"] = median(magick);
     state.counters["floor_ms"] = median(floor);
     state.counters["vs_convert"] = median(ours) / median(magick);
